The state hook tests check an effect on the frame that enters Act and again after Act has ended. A hook that fires partway through the state would therefore pass as one that fires on leaving. They also run one animated dinosaur with one hook on its state, entered by the Go trigger.

Please make the tests show that the exit hooks wait for the end of Act. Also cover a second dinosaur sharing the controller, jumps into and out of the state through Animator::Play, and a state carrying two hooks. The existing checks should stay.

The weakness I start from is in the walk test. It copies walk->speed and walk->RotationSpeed right after the frame that enters Act, then runs 0.6 s on and looks at them once Idle is back. Act lasts half a second, so almost the whole state goes by between those two readings without a check.

That matters for the hooks meant to act on exit. Take TrexStartWalkPark, which moves the walk from 0.5 and 0.5 to a speed of 2 and a turning of 1. Suppose it acted on the second frame of Act. The entry copies would still be 0.5 and 0.5, and the final values would still be 2 and 1, so the present lines would accept it. With a reading just before the end of Act, the speed would be 2 where 0.5 is expected, and the test would fail.

The knock test has the same hole. It checks that /Rocks/StukPuk has no play on the entry frame, runs 0.6 s further and asks for exactly one play of Pachy. A knock one frame after entry satisfies all of that, although the test name says that leaving the state makes the sound.

To close the hole I need a point that is safely inside Act. The frame that enters the state leaves it at time 0, and each later frame adds 1/60 s at the test world's default rate. After 28 more frames the state stands at about 0.467 s, which is two frames short of 0.5 s. I don't want to stop at 29 or 30, because a sum of frame times close to the exit time makes a test depend on rounding. The number is shared by three tests, so it gets one constant with its arithmetic beside it.

In the walk test the extra reading compares against the copies taken on entry rather than against a literal. This suits both kinds of hook: one that acts on entry must hold its value while the state runs, and one that acts on exit must still not have touched the walk. The final checks stay as they are. The run to Idle still has its full 0.6 s after the new reading, so it ends later than before but still after Act.

For the knock I can go further, since a traced play carries its time. EpisodeWorld.h already has ExpectFirstFrameAtOrAfter, which accepts a time from the expected value up to one frame later. I measure from the entry frame and expect 0.5 s. If the exit fires on the 30th frame after entry, the difference is 0.5 s; if rounding pushes it to the 31st, it is about 0.517 s. Both are accepted, while a knock at 1/60 s is rejected.

The second gap is that the helpers can only build a scene with a single animated dinosaur. Dinosaur looks up "/Dino" by a fixed path, so no test can attach an animator to another object. AnimatorController.h says that a controller is shared and immutable, and that its hooks are made for each animator. That sharing is exactly where an effect could land on the wrong animal, so I want two animators on one controller with only one of them triggered.

I give Dinosaur a path parameter that defaults to "/Dino", so the present calls keep their meaning. The two-dinosaur scene lists /Neighbour before /Dino on purpose. A hook that looked for the first AudioSource or WalkForward in the scene, instead of the one on its own object, would then reach the neighbour and be caught. With /Dino first, that mistake would go unnoticed.

For the sound hooks I check that the neighbour still holds Click, is still playing, and that each of its traced plays was Click. I avoid comparing play counts there, because the clip loops and the question is which clip sounded, not how often. For the walk hooks I use DinoStopWalk and TrexStopWalkPark, one from each side of the state. /Dino must end at speed 0 while the neighbour keeps 0.5 and 0.5.

The third gap is the way into and out of the state. Animator.h documents that Play takes effect at the next step and brings the same OnLeft and OnEntered calls as a transition. So after Play("Act") and one frame, a sound hook should have put its clip on the source and played it. After Play("Idle") from inside Act, the park stop hooks should already have set both fields to 0, long before the exit time. I leave Act after only a few frames there, so that the ordinary exit cannot explain the result.

The fourth gap is a state with more than one hook. ActController puts its single argument into a one-element list and takes the controller name from that hook's type. I let a more general builder take the list and the name, and keep ActController as a thin front for the common case, with the same name derivation. Changing every call to pass a list would make the simple tests noisier for no gain.

For the pair I choose TrexRoarStrong and TrexStartWalkPark, because one acts on entry and the other on exit. The roar must be on the source at once, the walk must stay at 0.5 through 28 more frames, and it must read 2 and 1 after Act ends. Two hooks on the same side would make the outcome depend on the order in which they are called, and that is a separate question I don't want to settle by accident. I also don't claim anything about plays on exit in that test, since whether the park hook sounds the source is not something these checks establish.

One alternative would be a fixture class that hides loading, attaching and triggering. It would touch every test and make it harder to see which step differs between them, and the step that differs is the point here. Small helpers with defaults keep each test readable from top to bottom. The opening comment says that a test puts a single hook on Act and loads a scene with /Dino, so it has to mention several hooks, the neighbour and Play as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks an animator state carries: some swap in a clip and play it, some change a walk,
- * one sounds an object elsewhere in the scene. A test puts a single hook on the Act state of a
- * small controller, loads a scene with /Dino and lets Dinosaur attach the animator. Setting the Go
+ * one sounds an object elsewhere in the scene. A test puts one hook or several on the Act state of
+ * a small controller, loads a scene with /Dino, at times with a /Neighbour sharing the controller,
+ * and lets Dinosaur attach the animators. Play jumps straight to a state; otherwise setting the Go
  * trigger and stepping a frame enters Act; running on past its half second leaves it again, so
  * effects on entry and on exit can be told apart. Results are read from the components, the traced
  * plays and the log.
@@ -23,8 +24,9 @@
 namespace {
 
 // Idle until "Go" (which may re-enter "Act"), then "Act" for half a second
-// carrying `hook`, then back to Idle.
-std::shared_ptr<const AnimatorController> ActController(const json& hook) {
+// carrying the list `hooks`, then back to Idle. The controller is called `name`.
+std::shared_ptr<const AnimatorController> ActControllerWith(const json& hooks,
+                                                            const std::string& name) {
     std::string error;
     // Act's exit time of 1.0 means one full length, 0.5 s, after which it returns to Idle by
     // itself. The transition to Act hangs on anyState, so Go also works while Act is running.
@@ -34,19 +36,25 @@
                                     {{{"name", "Idle"}, {"length", 1}, {"loop", true}},
                                      {{"name", "Act"},
                                       {"length", 0.5},
-                                      {"hooks", {hook}},
+                                      {"hooks", hooks},
                                       {"transitions", {{{"to", "Idle"}, {"exitTime", 1.0}}}}}}},
                                    {"anyState", {{{"to", "Act"}, {"conditions", {"Go"}}}}}},
-                                  std::string(hook["type"]) + "Test", error);
+                                  name, error);
     // A non-fatal check, since gtest's ASSERT macros need a function that returns void; after a
     // failed parse the caller gets a null controller.
     EXPECT_TRUE(controller) << error;
     return controller;
 }
 
-// Gives the scene's "/Dino" an animator running `controller`.
-Animator& Dinosaur(std::shared_ptr<const AnimatorController> controller) {
-    SceneObject* dino = SceneObject::FindByPath("/Dino");
+// The same with `hook` alone on Act; the controller is named after the hook's type.
+std::shared_ptr<const AnimatorController> ActController(const json& hook) {
+    return ActControllerWith(json::array({hook}), std::string(hook["type"]) + "Test");
+}
+
+// Gives the object at `path` an animator running `controller`.
+Animator& Dinosaur(std::shared_ptr<const AnimatorController> controller,
+                   const char* path = "/Dino") {
+    SceneObject* dino = SceneObject::FindByPath(path);
     // The object is off while the animator is added, so that the controller is already set when
     // the object comes back on.
     dino->SetActive(false);
@@ -54,6 +62,17 @@
     animator->controller = std::move(controller);
     dino->SetActive(true);
     return *animator;
+}
+
+// Frames that can follow the one entering Act without leaving it: 28/60 = 0.467 s of its 0.5 s,
+// two frames short of the end so that no check hangs on rounding.
+constexpr int kFramesInsideAct = 28;
+
+// Two dinosaurs with the same components. The neighbour comes first, so a hook that took the first
+// component in the scene instead of its own object's would reach the wrong one.
+json DinoAndNeighbour(const json& components) {
+    return json::array({{{"name", "Neighbour"}, {"components", components}},
+                        {{"name", "Dino"}, {"components", components}}});
 }
 
 json DinoObject(const json& components) {
@@ -141,6 +160,53 @@
     }
 }
 
+TEST(StateSoundHooksTest, ANeighbourSharingTheControllerKeepsItsOwnSound) {
+    for (const SoundHook& h : kSoundHooks) {
+        SCOPED_TRACE(h.type);
+        EpisodeWorld world;
+        world.Load("Test", DinoAndNeighbour(WalkingSource()));
+        const auto controller = ActController({{"type", h.type}, {h.clipField, h.clipField}});
+        Animator& animator = Dinosaur(controller);
+        Animator& neighbour = Dinosaur(controller, "/Neighbour");
+        world.Step(3);
+        animator.SetTrigger("Go");
+        world.Step();
+        ASSERT_TRUE(animator.CurrentState().HasName("Act"));
+        EXPECT_TRUE(neighbour.CurrentState().HasName("Idle")) << "the trigger is /Dino's alone";
+        EXPECT_EQ(EpisodeWorld::Get<AudioSource>("/Dino")->clip->Name(), h.clipField);
+        world.RunTo(world.Elapsed() + 1.0);
+        auto* source = EpisodeWorld::Get<AudioSource>("/Neighbour");
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->Name(), "Click");
+        EXPECT_TRUE(source->IsPlaying());
+        for (const auto& play : world.Plays("/Neighbour")) {
+            EXPECT_EQ(play.clip, "Click");
+        }
+    }
+}
+
+TEST(StateSoundHooksTest, AJumpIntoTheStateSoundsTheHookToo) {
+    for (const SoundHook& h : kSoundHooks) {
+        SCOPED_TRACE(h.type);
+        EpisodeWorld world;
+        world.Load("Test", DinoObject(WalkingSource()));
+        Animator& animator =
+            Dinosaur(ActController({{"type", h.type}, {h.clipField, h.clipField}}));
+        world.Step(3);
+        // No trigger here: Play enters Act by itself at the next step.
+        animator.Play("Act");
+        world.Step();
+        ASSERT_TRUE(animator.CurrentState().HasName("Act"));
+        auto* source = EpisodeWorld::Get<AudioSource>("/Dino");
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->Name(), h.clipField);
+        EXPECT_TRUE(source->IsPlaying());
+        const auto plays = world.Plays("/Dino");
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().clip, h.clipField);
+    }
+}
+
 TEST(StateSoundHooksTest, WithoutAnAudioSourceOnlyTheQuietHooksSayAudioSourceNotFound) {
     for (const SoundHook& h : kSoundHooks) {
         SCOPED_TRACE(h.type);
@@ -224,6 +290,12 @@
         // acted.
         const float enteredSpeed = walk->speed;
         const float enteredTurn = walk->RotationSpeed;
+        // Shortly before the end of Act nothing may have moved yet: a hook acting on some later
+        // frame of the state would otherwise pass for one that acts on exit.
+        world.Step(kFramesInsideAct);
+        ASSERT_TRUE(animator.CurrentState().HasName("Act"));
+        EXPECT_FLOAT_EQ(walk->speed, enteredSpeed) << "running the state changes nothing";
+        EXPECT_FLOAT_EQ(walk->RotationSpeed, enteredTurn);
         world.RunTo(world.Elapsed() + 0.6);
         ASSERT_TRUE(animator.CurrentState().HasName("Idle"));
         if (c.onEntry) {
@@ -236,6 +308,47 @@
         EXPECT_FLOAT_EQ(walk->speed, c.speed) << "leaving changes nothing more";
         EXPECT_FLOAT_EQ(walk->RotationSpeed, c.rotationSpeed);
         EXPECT_FALSE(LogHasError(world)) << world.LogText();
+    }
+}
+
+TEST(StateWalkHooksTest, ANeighbourSharingTheControllerWalksOn) {
+    // One hook that acts on entry and one that acts on exit; the run goes past both.
+    for (const char* type : {"DinoStopWalk", "TrexStopWalkPark"}) {
+        SCOPED_TRACE(type);
+        EpisodeWorld world;
+        world.Load("Test", DinoAndNeighbour(WalkingSource()));
+        const auto controller = ActController({{"type", type}});
+        Animator& animator = Dinosaur(controller);
+        Dinosaur(controller, "/Neighbour");
+        world.Step(2);
+        animator.SetTrigger("Go");
+        world.RunTo(world.Elapsed() + 0.6);
+        ASSERT_TRUE(animator.CurrentState().HasName("Idle"));
+        EXPECT_FLOAT_EQ(EpisodeWorld::Get<WalkForward>("/Dino")->speed, 0.0f);
+        auto* walk = EpisodeWorld::Get<WalkForward>("/Neighbour");
+        EXPECT_FLOAT_EQ(walk->speed, 0.5f);
+        EXPECT_FLOAT_EQ(walk->RotationSpeed, 0.5f);
+    }
+}
+
+TEST(StateWalkHooksTest, AJumpOutOfTheStateCountsAsLeavingIt) {
+    for (const char* type : {"TrexStopWalkPark", "SpinosaurStopWalkPark"}) {
+        SCOPED_TRACE(type);
+        EpisodeWorld world;
+        world.Load("Test", DinoObject(WalkingSource()));
+        Animator& animator = Dinosaur(ActController({{"type", type}}));
+        world.Step(2);
+        auto* walk = EpisodeWorld::Get<WalkForward>("/Dino");
+        animator.SetTrigger("Go");
+        // Five frames are far from Act's exit time, so only the jump can end the state.
+        world.Step(5);
+        ASSERT_TRUE(animator.CurrentState().HasName("Act"));
+        EXPECT_FLOAT_EQ(walk->speed, 0.5f);
+        animator.Play("Idle");
+        world.Step();
+        ASSERT_TRUE(animator.CurrentState().HasName("Idle"));
+        EXPECT_FLOAT_EQ(walk->speed, 0.0f);
+        EXPECT_FLOAT_EQ(walk->RotationSpeed, 0.0f);
     }
 }
 
@@ -275,6 +388,30 @@
     }
 }
 
+TEST(StateWalkHooksTest, TwoHooksOnOneStateEachActOnTheirOwnSide) {
+    EpisodeWorld world;
+    world.Load("Test", DinoObject(WalkingSource()));
+    // The roar belongs to the entry and the walk to the exit, so the order of the two in the list
+    // does not matter here.
+    const json hooks = json::array({{{"type", "TrexRoarStrong"}, {"TrexRoar", "TrexRoar"}},
+                                    {{"type", "TrexStartWalkPark"}}});
+    Animator& animator = Dinosaur(ActControllerWith(hooks, "RoarThenWalkTest"));
+    world.Step(2);
+    auto* walk = EpisodeWorld::Get<WalkForward>("/Dino");
+    animator.SetTrigger("Go");
+    world.Step();
+    EXPECT_EQ(EpisodeWorld::Get<AudioSource>("/Dino")->clip->Name(), "TrexRoar");
+    world.Step(kFramesInsideAct);
+    ASSERT_TRUE(animator.CurrentState().HasName("Act"));
+    EXPECT_FLOAT_EQ(walk->speed, 0.5f) << "it roars standing by its old walk";
+    EXPECT_FLOAT_EQ(walk->RotationSpeed, 0.5f);
+    world.RunTo(world.Elapsed() + 0.6);
+    ASSERT_TRUE(animator.CurrentState().HasName("Idle"));
+    EXPECT_FLOAT_EQ(walk->speed, 2.0f);
+    EXPECT_FLOAT_EQ(walk->RotationSpeed, 1.0f);
+    EXPECT_FALSE(LogHasError(world)) << world.LogText();
+}
+
 // --- the knock ------------------------------------------------------------------
 
 TEST(StukPukTest, LeavingTheStateSoundsTheKnockerWhereverItIs) {
@@ -289,10 +426,15 @@
     animator.SetTrigger("Go");
     world.Step();
     EXPECT_TRUE(world.Plays("/Rocks/StukPuk").empty()) << "nothing on entry";
+    const double entered = world.Elapsed();
+    world.Step(kFramesInsideAct);
+    EXPECT_TRUE(world.Plays("/Rocks/StukPuk").empty()) << "nothing while the state runs";
     world.RunTo(world.Elapsed() + 0.6);
     const auto plays = world.Plays("/Rocks/StukPuk");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Pachy");
+    // Act's length after the entry, the knock falls on the frame that leaves the state.
+    ExpectFirstFrameAtOrAfter(plays[0].at - entered, 0.5);
 }
 
 TEST(StukPukTest, WithNoKnockerItOnlySaysSo) {
